Connecting to a freshly started X server and waiting for a titled window both retry every 50 ms until a limit passes, but each spells out its own loop, and the two check the deadline at different points. Have both follow one retry rule: try at once, even with a zero limit, and try a final time after the last pause. Callers' limits and the failure text stay as they are.

`Start` and `WaitForWindow` contain the same idea written twice: compute a deadline from `Clock::now()`, attempt something, sleep 50 ms, attempt again. Both squeeze it into an unusual `for` header. In `Start` the third clause is empty and the sleep sits in the body, while in `WaitForWindow` the condition is empty and the sleep sits in the header. A reader has to work through both to see that they differ in one respect, which is where the deadline is checked.

That difference is real. `WaitForWindow` searches first and compares with the deadline afterwards, whereas `Start` compares first and then calls `XOpenDisplay`. Suppose an attempt to connect fails 9.98 seconds into the 10 second limit. Today the loop sleeps until about 10.03 seconds, finds the deadline passed and gives up, so that last pause is wasted. Under the shared rule it tries once more at about 10.03 seconds, and a server that became reachable during the pause is accepted. This is the one difference in behaviour, and it only turns a late failure into a success. When that extra attempt fails too, `connection_` is null as before, and the same `why` text and null result follow.

The order used by `WaitForWindow` has to be the common one, because `GameWindowFixture.cpp` calls it with a limit of zero milliseconds to ask whether the window is there right now. With that limit the present code searches once, sees that `Clock::now()` has reached the deadline and returns `nullopt` if nothing was found. `RetryFor` gives the same result: it takes the deadline, calls `attempt` once, and skips the `while` body because the deadline is already reached. Adopting the check from `Start` instead could return without looking at all. With the five second limit that the fixture also uses, the sequence of search, check and sleep is unchanged.

I make the helper a template over the callable, because one attempt yields a `Display*` and the other a `std::optional<::Window>`. Both can be tested with `!`, and in both the empty value already means failure, so returning the last result is enough and no separate success flag is needed. A `std::function` would have to fix one result type for no gain. The 50 ms pause stays inside the helper, since both callers use the same value. The comment about the zero limit moves there as well, because that is where the order is now decided.

The lambdas capture by reference, which is safe because `RetryFor` calls them before it returns and does not store them. In `Start` the connection is now assigned once, after the retries end, rather than on each pass. A test should pin down the zero limit: a window that is already viewable is found, and an absent title gives `nullopt` without a pause. The extra connection attempt depends on timing in the server, so I would not try to test it directly.

@@ -19,6 +19,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `attempt` every 50 ms until its result tests true or `limit` has passed, and gives the last
+// result. The first call comes before the deadline check, so even a zero limit tries once.
+template <typename Attempt>
+auto RetryFor(std::chrono::milliseconds limit, Attempt attempt) {
+  const auto deadline = Clock::now() + limit;
+  auto result = attempt();
+  while (!result && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    result = attempt();
+  }
+  return result;
+}
 
 // Xlib's own handler ends the process on any protocol error, such as
 // asking about a window that has just gone: here the call fails instead.
@@ -106,11 +119,9 @@
   display->name_ = std::string(1, ':').append(std::to_string(*number));
   // The handler is process-wide, so it covers every Xlib connection here, not just this one.
   XSetErrorHandler(IgnoreError);
-  for (const auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
-    display->connection_ = XOpenDisplay(display->name_.c_str());
-    if (display->connection_) return display;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  display->connection_ =
+      RetryFor(std::chrono::seconds(10), [&] { return XOpenDisplay(display->name_.c_str()); });
+  if (display->connection_) return display;
   why = "Xvfb offered display " + display->name_ + " but took no connection";
   return nullptr;
 }
@@ -124,11 +135,7 @@
 
 std::optional<WindowId> VirtualDisplay::WaitForWindow(const std::string& title,
                                                       std::chrono::milliseconds limit) const {
-  // The search comes before the deadline check, so even a zero limit looks once.
-  for (const auto deadline = Clock::now() + limit;; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-    if (auto w = FindTitled(connection_, DefaultRootWindow(connection_), title, 3)) return w;
-    if (Clock::now() >= deadline) return std::nullopt;
-  }
+  return RetryFor(limit, [&] { return FindTitled(connection_, DefaultRootWindow(connection_), title, 3); });
 }
 
 PixelRect VirtualDisplay::Area(WindowId window) const {
